Give the two-to-ten faces of the large-corner styles pips that suit a deck meant to be easier to read. Today the middle of these cards is the classic arrangement shrunk to 0.7, so the suit symbols end up much smaller than on the classic deck and huddle around the centre line, while the card has empty space on both sides. The pips should be close to classic size, spread across the width, and still clear of the large corner indices. The classic-corner faces, the aces and the court cards must look exactly as they do now.

With `style.largeCorners` set, `drawCardFace` calls `centreScaled` for every rank above 1, using 0.7 for ranks up to 10 and 0.65 for the courts. The `pips` function knows nothing about this. It always places its symbols for the classic card, with the first row at y 26, the last at 124, and a height of 21, or 18 for nine and ten. The context's scale then shrinks positions and symbols together.

That uniform shrink is the cause of the problem. The rows do have to move towards the middle to get out of the way of the large indices, but the columns and the symbols are squeezed just as hard without needing to be. An index sits in a corner, so the band between the top and the bottom index is free over the whole width of the card. The deck whose purpose is legibility therefore gets the smallest pips.

The eight shows it well. With large corners its outer columns are 17 × 0.7 = 11.9 from the centre, at x 42.1 and 65.9, and each pip is 14.7 tall. Its top row is centred at 75 − 49 × 0.7 = 40.7, so the upper edge of those pips is at about 33.4. The ten is worse, because its 18-high pips come out at 12.6.

Raising the 0.7 is the obvious small step, but it does not work: a larger factor also pushes the top row up towards the index, and the existing comment says the scale is just enough to clear it. Enlarging only the symbols inside the scaled context would leave the columns 23.8 apart on an eight, with a centre pip between them, which is too tight. What is needed is to choose the row positions, column distance and pip height independently. I therefore put those four numbers in a small `PipLayout`, chosen by rank and corner size, and let `pips` draw in unscaled card coordinates.

For large corners I take a column distance of 24, rows from 43 to 107, and a height of 20, or 18 for nine and ten. The eight then has its columns at x 30 and 78 with pips 20 tall, and their upper edge is at 33, practically where it is today. On the ten the rows are 64 / 3 ≈ 21.3 apart, so 18-high pips keep about 3 pixels between them. Its first centre pip is at about y 53.7, between two rows, and is separated from its neighbours by the 24 pixels between columns.

The classic numbers move into the same function unchanged: 18.5 and 18 for nine and ten, 17 and 21 for the rest, with rows from 26 to 124. `mid` becomes the mean of `top` and `bottom`, which is exactly 75 in both layouts, so the test that turns the lower pips upside down still picks the same ones. A classic eight keeps its columns at x 37 and 71 and its 21-high pips. The application icon uses `drawCardFace(1)`, a classic ace, and is not affected.

After this only the courts need `centreScaled`, so its condition becomes `rank > 10` with the fixed factor 0.65 they already have. The comment above it has to say so, since it currently claims pip cards are scaled as well. Aces skipped the scaling before and still do. No signature outside the anonymous namespace changes, so the callers compile as they are, but the large-corner pictures of ranks 2 to 10 have to be generated again wherever they are stored.

Two assumptions deserve a check. The large index probably stays within 30 pixels of its edge, which leaves about 3 pixels to the pips, and a suit 20 tall should be narrower than the 24 pixels between columns, because on a seven or eight the centre pips overlap the neighbouring rows in height. A test could compare the classic faces, the aces and the large-corner courts pixel for pixel with today's pictures. It could also look for suit ink near x 30 and 78 at y 43 on a large-corner eight, and for bare paper between the index and the first row.

@@ -79,11 +79,29 @@
                 suitHeight);
 }
 
-void pips(cairo_t* cr, int rank, int suit, Rgba ink) {
+// Where the pips of a card stand: the distance of the outer columns from the centre one, the
+// middles of the first and the last row, and the height of a pip.
+struct PipLayout {
+    double spread, top, bottom, size;
+};
+
+PipLayout pipLayout(int rank, bool largeCorners) {
+    const bool fourRows = rank >= 9;
+    if (largeCorners) {
+        // The large indices take the 30 pixels at the top and at the bottom. The band between
+        // them is free over the card's whole width, so the rows move closer together and the
+        // columns further apart, and the pips stay near their classic size.
+        return {24, 43, 107, fourRows ? 18.0 : 20.0};
+    }
     // Nine and ten need more room between their columns for the centre pips.
-    const double spread = rank >= 9 ? 18.5 : 17;
-    const double C = 54, L = C - spread, R = C + spread;
-    constexpr double top = 26, bottom = 124, mid = 75;
+    return fourRows ? PipLayout{18.5, 26, 124, 18} : PipLayout{17, 26, 124, 21};
+}
+
+void pips(cairo_t* cr, int rank, int suit, Rgba ink, bool largeCorners) {
+    const PipLayout layout = pipLayout(rank, largeCorners);
+    const double C = 54, L = C - layout.spread, R = C + layout.spread;
+    const double top = layout.top, bottom = layout.bottom;
+    const double mid = (top + bottom) / 2;
     const double q = (bottom - top) / 3;  // four-row grid
     struct Pip {
         double x, y;
@@ -129,8 +147,7 @@
         default:
             break;
     }
-    const double size = rank >= 9 ? 18 : 21;
-    for (const Pip& p : at) drawSuitInk(cr, suit, ink, p.x, p.y, size, p.y > mid + 0.5);
+    for (const Pip& p : at) drawSuitInk(cr, suit, ink, p.x, p.y, layout.size, p.y > mid + 0.5);
 }
 
 void ace(cairo_t* cr, int suit, Rgba ink) {
@@ -199,8 +216,9 @@
     cairo_stroke(cr);
 }
 
-// With large corners the middle of a pip or court card is drawn smaller about the card's
-// centre, just enough to clear the corner indices; an ace's single suit already clears them.
+// With large corners the panel of a court card is drawn smaller about the card's centre, just
+// enough to clear the corner indices. Pip cards have a layout of their own for that, and an
+// ace's single suit already clears them.
 void centreScaled(cairo_t* cr, double scale) {
     cairo_translate(cr, kCardWidth / 2.0, kCardHeight / 2.0);
     cairo_scale(cr, scale, scale);
@@ -225,11 +243,11 @@
     cairo_t* cr = ctx.get();
     paper(cr);
     cairo_save(cr);
-    if (style.largeCorners && rank > 1) centreScaled(cr, rank <= 10 ? 0.7 : 0.65);
+    if (style.largeCorners && rank > 10) centreScaled(cr, 0.65);
     if (rank == 1)
         ace(cr, suit, ink);
     else if (rank <= 10)
-        pips(cr, rank, suit, ink);
+        pips(cr, rank, suit, ink, style.largeCorners);
     else
         court(cr, rank, suit, style.inks);
     cairo_restore(cr);
